DialupUILogic::OnDestroy() gives the cancel worker up to 5 seconds and then gives the connect worker a fresh 5 seconds. If both are stuck in a blocking SDK call, quitting takes about 10 seconds, and the limit cannot be changed without rebuilding. Let the two waits draw on one limit, 5 seconds by default, while the connect worker still gets at least one second to act on its quit request. Let the environment variable DIALUP_STOP_WAIT_SECONDS set that limit from 1 to 60. An unusable value should be logged as a warning and leave the default in force.

OnDestroy() unregisters the callback and then stops two workers, one after the other. For the cancel worker it calls CommonUtils::WaitForThreadToStop with a literal 5 if the thread is running. For the connect worker it posts QUIT_REQUEST and again waits with a literal 5. Each wait is bounded, but nothing connects them, so the second one starts with a full allowance however long the first one took.

That matters because teardown runs in the GUI thread, and because the two workers are likely to be stuck together. Connect and CancelConnect may both block in the SDK, and a cancel is normally started while a connect is in progress. If the device stops answering, the user who quits probably faces both waits in full. The limit is also fixed in two separate places, so someone with a slow device, or someone who wants a faster exit, has no way to adjust it.

I want one deadline for both workers, created in OnDestroy() right after UnregisterCallback(). QDeadlineTimer is already included in this file, and it fits well because the time spent on the first worker is then deducted without any bookkeeping. The deadline should start after the unregistration, since that is an SDK call of its own and should not use up the time meant for the workers.

WaitForThreadToStop takes its limit as an unsigned number of whole seconds, so the remaining milliseconds have to be converted. I round up. Rounding down would turn 4990 ms into 4 seconds, and the ordinary case, where the cancel worker ends at once or does not exist, would quietly lose a second compared with today. With rounding up, a connect worker that is waited for straight away still gets 5.

The conversion also needs a floor of one second. If the cancel worker uses up the deadline, the remaining time is 0, yet the connect worker may simply be idle and need only a moment to take QUIT_REQUEST and return. Passing 0 could make ReleaseThread treat such a healthy worker as still running and leave it to delete itself later. One second is enough for that worker, and the price is that the total can exceed the limit by about a second.

I considered posting QUIT_REQUEST before waiting for the cancel worker, so that both could wind down side by side. However, SetDialupData replaces a request that has not been taken yet, so an earlier quit could discard a disconnect that still gets its chance today while the cancel worker finishes. Keeping the present order avoids that, and the shared deadline already removes most of the extra delay.

For the adjustable limit I prefer an environment variable to a key in the host's settings store. The value concerns diagnosis and unusual devices, not a user preference, and the store belongs to the host. The accepted range is 1 to 60 seconds: zero would defeat the purpose of waiting, and more than a minute would look like a hang. A value that is set but does not parse, or that lies outside the range, produces a warning and the default of 5. I do not clamp it, because a silent correction would hide a typing mistake.

Some values make the effect clear. With both workers blocked and the variable unset, the present waits are 5 and 5 seconds, about 10 in total; with the shared deadline they are 5 and 1, about 6. If the cancel worker ends after 2 seconds and the connect worker stays blocked, today's total is about 7 seconds. With the deadline, just under 3000 ms remain, which rounds up to 3, so the total is about 5. With DIALUP_STOP_WAIT_SECONDS set to 2 and both blocked, the waits are 2 and 1. With it set to 0 or to "abc", the default of 5 applies after the warning.

Little else has to change. The wait governed by kUseEndWaitMs comes after the workers' wait and covers other users of the object, so it stays separate at 500 ms. ReleaseThread is still called for each worker after its wait, so a thread that outlasts the limit is handled as it is now. Callers of Destroy() need no adjustment, and the comment at the top of the file should mention the variable so that it can be found.

A test should block both SDK calls and check that teardown takes clearly less than 10 seconds with the variable unset. A second one should set the variable to 1 with only the connect worker blocked and expect a wait of about one second. It is also worth checking that an idle connect worker ends properly after the cancel worker has used up the whole limit, since the one-second floor exists for that case. Values such as 0, 61 and plain text should each give the default.

@@ -1,10 +1,14 @@
 // DialupUILogic: the single object's life, its workers and the SDK callback registration.
 // Status, connect requests, settings and sibling plug-ins live in DialupUILogic*.cpp beside it.
+//
+// The environment variable DIALUP_STOP_WAIT_SECONDS (1 to 60, default 5) limits how long the
+// teardown waits for the workers.
 
 #include "DialupUILogic.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "CommonUtils.h"
 #include "DialupCancelThread.h"
@@ -22,6 +26,38 @@
 // How long Destroy() waits, after the workers' own wait, for the callback or a worker to
 // leave the object.
 const int kUseEndWaitMs = 500;
+
+// How long OnDestroy() waits for the cancel worker and the connect worker together, and the
+// environment variable that replaces the default with a value in the range below.
+const char kStopWaitVariable[] = "DIALUP_STOP_WAIT_SECONDS";
+const int kStopWaitDefaultSec = 5;
+const int kStopWaitMinSec = 1;
+const int kStopWaitMaxSec = 60;
+
+// The limit for stopping the workers, in seconds; the default when the variable is not set
+// or not usable.
+int StopWaitSeconds()
+{
+    if (!qEnvironmentVariableIsSet(kStopWaitVariable)) {
+        return kStopWaitDefaultSec;
+    }
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kStopWaitVariable, &ok);
+    if (!ok || seconds < kStopWaitMinSec || seconds > kStopWaitMaxSec) {
+        DWARN(lcLogic) << kStopWaitVariable << "is not a number from" << kStopWaitMinSec << "to"
+                       << kStopWaitMaxSec << "- using" << kStopWaitDefaultSec;
+        return kStopWaitDefaultSec;
+    }
+    return seconds;
+}
+
+// The time left until deadline in whole seconds, rounded up. At least 1: an idle worker needs
+// a moment to take its quit request even when the other worker used up the limit.
+unsigned int StopSecondsLeft(const QDeadlineTimer& deadline)
+{
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    return static_cast<unsigned int>(qMax<qint64>(seconds, 1));
+}
 
 } // namespace
 
@@ -144,12 +180,15 @@
     DLOG(lcLogic) << "Entered";
     UnregisterCallback();
 
+    // One limit for both workers: what the first wait takes is gone for the second.
+    const QDeadlineTimer stopDeadline(StopWaitSeconds() * 1000);
+
     if (nullptr != m_pCancelThreadInstance) {
         DialupCancelThread* cancelThread = m_pCancelThreadInstance;
         m_pCancelThreadInstance = nullptr;
         disconnect(cancelThread, nullptr, this, nullptr);
         if (cancelThread->isRunning()) {
-            CommonUtils::WaitForThreadToStop(cancelThread, 5);
+            CommonUtils::WaitForThreadToStop(cancelThread, StopSecondsLeft(stopDeadline));
         }
         ReleaseThread(cancelThread);
         DLOG(lcLogic) << "m_pCancelThreadInstance deleted";
@@ -160,7 +199,7 @@
         m_pSyncThread = nullptr;
         if (syncThread->isRunning()) {
             syncThread->SetDialupData(QUIT_REQUEST, QString(), CONNECT_TYPE_NONE);
-            CommonUtils::WaitForThreadToStop(syncThread, 5);
+            CommonUtils::WaitForThreadToStop(syncThread, StopSecondsLeft(stopDeadline));
         }
         ReleaseThread(syncThread);
         DLOG(lcLogic) << "m_pSyncThread deleted";
